The main-thread queue is fragile when a memory allocation fails or when a caller's captures do real work. If memory runs out while one owner's entries are being dropped, queued work of other owners can be lost. If the wake hook cannot be copied, the queuing call throws although its work is already queued. Replacing the wake hook destroys the old one under the queue's lock, so a capture whose destructor uses the queue can deadlock. In these cases the queue should stay intact, and the replaced hook should be destroyed outside the lock. Order and normal results stay the same.

The queue is a std::deque of QueuedWork guarded by one mutex, and each entry holds a std::function that came from a caller. Such a function can allocate when it is copied and can run arbitrary destructors when it goes away. The present code respects this in some places, for example where RemoveQueuedForOwner says that the removed entries are destroyed outside the lock because captures may hold anything. It does not respect it consistently, and three operations are weak for that reason.

The worst case is RemoveQueuedForOwner. It walks queue.items and moves every entry into one of two new deques, removed or kept, and at the end it swaps kept into the queue. The single push_back call may have to allocate in either deque, and it does so while entries have already been moved out of queue.items. If one of those allocations throws, the swap never happens, and kept is destroyed together with the functions it has received so far.

Take three entries: sequence 0 for owner A, sequence 1 without an owner and sequence 2 for owner B. Dropping A's work moves 0 into removed and 1 into kept. Suppose the allocation for entry 2 now fails. The exception leaves the function, entry 1's function dies with kept, and queue.items still has three entries, of which the first two hold moved-from functions that are empty in practice. Running those raises std::bad_function_call, which goes to the application's error handler instead of doing the work.

Entry 1 could belong to RunInMainThreadAndWait, which queues work and blocks the calling thread until the main thread has run it. If its function is gone, nobody sets the completion, so that thread probably waits forever. The thread code drops its own entries through this function, probably when a thread object is freed, and that is a bad moment to damage the work of others.

QueueInMainThreadQueue has a smaller version of the same problem. It pushes the entry, bumps wakeGeneration and only then copies queue.wakeHook. Copying a std::function can throw. Say nextSequence is 5 when that happens: entry 5 is in the queue and nextSequence is 6, but the caller receives an exception and notify_all is never reached. A caller that takes the exception at its word and tries again gets its work run twice.

The third place is SetMainThreadWakeHook. It move-assigns the new hook over the old one while the lock_guard is held, so the old hook's captures are normally destroyed under the mutex. If one of them calls NotifyMainThreadWaiters or queues something in its destructor, the same thread locks a non-recursive mutex twice. Formally that is undefined behaviour, and in practice the thread hangs.

What I want is that an entry is allocated before the lock is taken, only relinked while the lock is held, and freed after the lock is released. std::list offers exactly this, because splice moves a node between lists without allocating and without touching the function inside it. So I introduce the alias WorkList for std::list<QueuedWork> and use it both for queue.items and for the short-lived local lists that carry entries in and out.

I considered keeping the deque and compacting it in place with std::remove_if. That avoids allocation, but it move-assigns kept entries over dropped ones and erases the tail, so captures would be destroyed under the lock, which the present code deliberately avoids. Collecting the dropped entries in a separate container first would bring the allocation back. Reserving space beforehand is no way out either, since std::deque has no reserve. The list costs one node allocation per entry, which I accept, because each entry already carries a std::function and the queue is not used for bulk data.

For queuing, I build a one-element list before locking. If that allocation fails, the shared queue has not been touched. Under the lock I copy the hook first, then stamp the sequence, splice the node in and bump the generation. The hook copy is the last step under the lock that can throw, so in the example above nextSequence stays 5, the entry is not queued and the exception tells the truth. The sequence is still taken under the same lock that links the entry in, so list order and sequence order agree as before.

The local list has to be declared before the lock_guard. When the hook copy throws, unwinding then releases the mutex first and destroys the caller's function afterwards. The same declaration order matters in RemoveQueuedForOwner, where removed already stands above the guard and has to stay there.

Removal becomes a walk that advances the iterator before it splices the matching node into removed. With the three entries from before, entry 0 moves to removed while 1 and 2 keep their nodes, their order and their functions. No step of that walk allocates, so it cannot stop halfway. It still visits every entry under the lock, as it does today, but it no longer moves the entries that stay. Dropped functions are still destroyed front to back once the lock is released.

On the running side, PopWorkQueuedBefore splices the front node into a list owned by RunOneQueuedBefore, which then calls the function in place. The comparison with sequenceLimit is unchanged: an entry whose sequence is equal to the limit still waits. Because the running entry is no longer in queue.items, work that drops its own owner's entries does not destroy itself while it runs. Its function lives until RunOneQueuedBefore returns, as the local copy does now, so errors still go through HandleApplicationException while the captures are alive.

In SetMainThreadWakeHook a swap is enough. The old hook ends up in the by-value parameter, and a parameter is destroyed only after the function's local lock_guard has gone. An empty function passed in still clears the hook, which the Qt bridge relies on. A hook that throws when it is called, as opposed to when it is copied, is a separate matter: that call happens after the entry is queued, and I leave it as it is. The file's opening comment also has to change, because it speaks of a deque and should now state the rule about where nodes are allocated and freed.

A test can pin most of this down without exhausting memory. A hook functor whose copy constructor throws once a flag is set should make QueueInMainThreadQueue throw, and ProcessMainThreadQueue should then return false. A hook with a capture whose destructor calls NotifyMainThreadWaiters should be replaceable without a hang. Interleaved entries of two owners should leave the other owner's work running in its original order after a removal, and a dropped entry whose capture queues something in its destructor should see that new work run on the next drain.

@@ -1,8 +1,12 @@
 /*
- * Holds the main-thread queue in one never-freed MainThreadQueue: a mutex-guarded deque of entries
+ * Holds the main-thread queue in one never-freed MainThreadQueue: a mutex-guarded list of entries
  * stamped with rising sequence numbers, a condition variable and a wake generation counter.
- * Queuing appends an entry, bumps the generation, notifies waiters and calls the wake hook outside
- * the lock. RunOneQueuedBefore pops under the lock and runs the work unlocked, so work may queue
+ * An entry stays in one list node from queuing to the end of its run. The node is allocated before
+ * the lock is taken, only relinked while the lock is held, and freed after the lock is released.
+ * So a failed allocation leaves the queue as it was, and the captures of a queued function may use
+ * the queue in their destructors.
+ * Queuing links an entry in, bumps the generation, notifies waiters and calls the wake hook outside
+ * the lock. RunOneQueuedBefore unlinks under the lock and runs the work unlocked, so work may queue
  * more or drain the queue re-entrantly. Waiters read the generation before checking their
  * condition and sleep only until it changes, which closes the gap between check and wait.
  */
@@ -11,8 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,11 +34,15 @@
     std::function<void()> work;
 };
 
+// A list, because splicing an entry from one list into another neither allocates nor copies, moves
+// or destroys the function in it. The code that holds the queue's lock relies on that.
+using WorkList = std::list<QueuedWork>;
+
 struct MainThreadQueue {
     std::atomic<std::thread::id> mainThreadId{};
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<QueuedWork> items;
+    WorkList items;  // ascending by sequence, so the front entry is the oldest
     uint64_t nextSequence = 0;
     uint64_t wakeGeneration = 0;  // bumped by every queue and notify, so waiters miss no wake-up
     std::function<void()> wakeHook;
@@ -65,7 +73,9 @@
     queue.changed.wait_for(lock, timeout, [&] { return queue.wakeGeneration != generation; });
 }
 
-bool PopWorkQueuedBefore(uint64_t sequenceLimit, QueuedWork& out)
+// Moves the oldest entry queued before sequenceLimit to the end of out; false when there is none.
+// The caller owns the entry from then on and destroys it without holding the lock.
+bool PopWorkQueuedBefore(uint64_t sequenceLimit, WorkList& out)
 {
     auto& queue = Queue();
     std::lock_guard lock(queue.mutex);
@@ -73,8 +83,7 @@
     // later entry does too.
     if (queue.items.empty() || queue.items.front().sequence >= sequenceLimit)
         return false;
-    out = std::move(queue.items.front());
-    queue.items.pop_front();
+    out.splice(out.end(), queue.items, queue.items.begin());
     return true;
 }
 
@@ -91,12 +100,13 @@
 // entry goes to the application's error handler, so the loop goes on with the next entry.
 bool RunOneQueuedBefore(uint64_t sequenceLimit)
 {
-    QueuedWork item;
-    if (!PopWorkQueuedBefore(sequenceLimit, item))
+    // The running entry belongs to this call, not to the queue, so work that removes its own
+    // owner's entries does not destroy itself while it runs.
+    WorkList popped;
+    if (!PopWorkQueuedBefore(sequenceLimit, popped))
         return false;
-    auto work = std::move(item.work);
     try {
-        work();
+        popped.front().work();
     } catch (...) {
         HandleApplicationException();
     }
@@ -118,16 +128,22 @@
 void QueueInMainThreadQueue(std::function<void()> work, const void* owner)
 {
     auto& queue = Queue();
+    // Built before the lock is taken, so a failed allocation leaves the queue untouched. Declared
+    // before the lock too: if the hook's copy throws, the work is destroyed after the unlock.
+    WorkList entry;
+    entry.push_back({0, owner, std::move(work)});  // the real sequence is set under the lock
     std::function<void()> hook;
     {
         std::lock_guard lock(queue.mutex);
-        // The sequence is taken under the same lock as the push, so deque order and sequence order
+        // Copied so the hook runs after the lock is released; a hook that queues or drains would
+        // otherwise block on this non-recursive mutex. The copy is the last step under the lock
+        // that can throw, so it comes before the entry goes in: when it fails, nothing is queued.
+        hook = queue.wakeHook;
+        // The sequence is taken under the same lock as the splice, so list order and sequence order
         // always agree.
-        queue.items.push_back({queue.nextSequence++, owner, std::move(work)});
+        entry.front().sequence = queue.nextSequence++;
+        queue.items.splice(queue.items.end(), entry);
         ++queue.wakeGeneration;
-        // Copied so the hook runs after the lock is released; a hook that queues or drains would
-        // otherwise block on this non-recursive mutex.
-        hook = queue.wakeHook;
     }
     queue.changed.notify_all();
     if (hook)
@@ -173,14 +189,18 @@
 {
     if (!owner)
         return;
-    std::deque<QueuedWork> removed;  // destroyed outside the lock: captures may hold anything
-    auto& queue = Queue();
-    std::lock_guard lock(queue.mutex);
-    std::deque<QueuedWork> kept;
-    // Entries keep their relative order in both deques, so kept stays sorted by sequence.
-    for (auto& item : queue.items)
-        (item.owner == owner ? removed : kept).push_back(std::move(item));
-    queue.items.swap(kept);
+    WorkList removed;  // destroyed outside the lock: captures may hold anything
+    auto& queue = Queue();
+    std::lock_guard lock(queue.mutex);
+    // Only the nodes of this owner are relinked. The other entries stay where they are, so the
+    // queue stays sorted by sequence, and nothing here allocates, so the walk cannot stop halfway
+    // and lose the work of other owners.
+    for (auto it = queue.items.begin(); it != queue.items.end();) {
+        // Advanced before the splice, which takes current out of queue.items.
+        const auto current = it++;
+        if (current->owner == owner)
+            removed.splice(removed.end(), queue.items, current);
+    }
 }
 
 bool ProcessMainThreadQueue()
@@ -198,7 +218,9 @@
 {
     auto& queue = Queue();
     std::lock_guard lock(queue.mutex);
-    queue.wakeHook = std::move(hook);
+    // Swapped, not assigned: the old hook leaves in the parameter, which is destroyed after the lock
+    // is released, so its captures may use the queue in their destructors.
+    queue.wakeHook.swap(hook);
 }
 
 void WaitWhileServingMainThread(const std::function<bool()>& done, uint32_t pollMs)
